The locale provider tests leave many answers unchecked, and a failure is hard to read because it reports an item only by number. A failed check should name the item.

Also wanted are checks that:
- C, POSIX and unknown locales answer every item as US English
- an uninstalled German locale still answers in German
- LC_ALL wins over the other variables
- overrides leave the remaining items alone
- 12-hour rows have both designators
- built-in rows put their values under the right items
- each built-in user locale works with each interface language

Grouping needs a few more cases too. Existing checks must stay.

I start with how a failure reads today. expectItems streams "item " followed by the integer value of the LocaleItem, and its comment says that this number tells which entry of the list it was. That is not true, because the number is the enumerator's value. In the override check of the Russian provider, Grouping is the second entry of the list, yet a failure there prints "item 5". To learn what failed, the reader has to count through the enumeration in LocaleProvider.h.

The same integer view of the enumeration appears in two loops that run from 0 to LocaleItem::LanguageTag. One of them carries a comment admitting that it relies on numbering without gaps and on LanguageTag being the last item. So I want one table, everyItem, that pairs each item with its name. The loops can walk it and the messages can take their text from it. After that, the Grouping failure reads "Grouping" instead of "item 5".

A hand-written table can fall behind the enumeration, so I put a static_assert next to it that compares its size with the value of LanguageTag plus one. An item added in front of LanguageTag then stops the build until the table has it too. An item added behind LanguageTag still goes unnoticed, exactly as with the present loops, and the comment says only what the assertion really catches. A switch over the enumeration would give names as well, but it could not be iterated, and I need both.

With every item available, the natural next helper is a comparison of two providers. expectSameAnswers asks both for each item and converts both answers to UTF-8, as expectItems does. It also takes an optional list of items to leave out. I keep expectItems, because literal values are what pins the conventions down. A comparison with a row alone would pass if the row itself were wrong, so the two kinds of check complement each other.

The C locale test is the first user. Its list ends with AmDesignator and does not cover the whole enumeration: PmDesignator, for example, is not in it. The header of GlibcLocaleProvider promises that a category that is "C" or "POSIX" answers from the table, with US English values for "C". Comparing the provider with FixedLocaleProvider("en-US") therefore covers the remaining items without another long list.

The comment above that test also says that a name that cannot be loaded gets the same answers. This holds for a name like "xx_YY.UTF-8", whose language has no row, but it is too broad as a general statement. The class documentation ties the table to the locale's language, so an unloadable German name should get the German row. I narrow the comment and add a test for the German case.

For that test I use "de_XX.UTF-8", since XX is not a real territory and the name is very unlikely to be installed. If glibc does have it, the test skips itself through glibcHasLocale, because the answers would then come from somewhere else. Otherwise the expected answers are those of the de-DE row, so CurrencyOrder is "3" and not the US "0". This matters to users on a small system without generated locales, who should still see German conventions.

The environment test sets LC_MONETARY alone and clears LC_ALL so that it cannot interfere. The opposite situation is worth a test of its own. The constructor documents that an empty name behaves as setlocale(LC_ALL, "") would, so LC_ALL has to win over both LANG and the category variables. I set LC_ALL to "C" and the other four to "de_DE.UTF-8", and expect the en-US row for every item. An implementation that looked at LC_MONETARY first would answer the currency symbol with the euro sign instead of "$". This direction needs no skip, because the expected result is the C locale, which is always there.

In the fixed provider test, the override part checks only the two items that were set, IntlSymbol and Grouping. Nothing there confirms that the other items still come from the row. I compare the modified provider with a fresh "ru-RU" one and leave those two out. If set replaced more than the item it was given, this check would show it.

The loop over the six rows skips AmDesignator and PmDesignator for all of them, although its comment excuses only 24-hour locales. Take en-US with an empty PmDesignator: the present loop reaches the item, continues, and passes. I make the skip depend on whether the row's TimePicture contains the letter t. For en-US the picture is "h:mm:ss tt", so both designators must be non-empty and the same defect fails with the text "en-US PmDesignator". For ru-RU the picture is "H:mm:ss", so its designators are still allowed to be empty. No row loses a check that it has now.

A non-empty answer can still be the wrong one. If the DecimalSeparator and ThousandSeparator answers changed places, the loop would pass, since both texts are non-empty. I add a test that ties items to the matching fields of BuiltInLocaleValues, with the integer fields written as decimal text, because LocaleProvider.h documents numbers that way. I leave the designators out of this list, since I still have to check whether a 24-hour row stores them as empty text or as null pointers, and building a string from a null pointer would be undefined behaviour.

For windowsGrouping I add three inputs. "\3\2\177" stops after two different sizes, so the result is "3;2" without a final ";0". "\3\2\3" returns to an earlier size, and because only adjacent repetition at the end may be shortened, it becomes "3;2;3;0". "\4" makes sure that the size is not assumed to be 3. The present assertion prints no input, and several cases expect the same text, so I also stream the index of the case.

The interface locale rule is simple enough to check completely: the user's provider stays when its language matches, and otherwise the language's home locale answers. Six rows and five languages give thirty pairs. For each I compare the provider pointers and the LanguageTag. An en-GB user with English keeps the same object and "en-GB", while the same user with German gets another provider that answers "de-DE". I use the tag and not a formatted date here, since the existing test already compares long dates with literal texts. The tag should probably be the same whether the home locale comes from glibc or from the table.

None of this needs anything beyond the headers the file already includes and the standard library. I add the standard headers for std::find, std::size, std::initializer_list and std::make_shared, so that the file does not depend on other headers bringing them in. The list of the six tags also becomes shared, because three tests now walk it. The program's behaviour is not touched, and the expectations rest on the documented contracts of the providers.

@@ -1,7 +1,8 @@
 /*
  * Checks where locale answers come from: the system's locales through GlibcLocaleProvider, or the
  * built-in rows through FixedLocaleProvider. Both are asked item by item through localeInfo, and
- * expectItems compares the answers with a list. Further tests cover the lookup of a row by locale
+ * expectItems compares the answers with a list, expectSameAnswers with those of another provider.
+ * Further tests cover the items of the built-in rows, the lookup of a row by locale
  * name, the conversion of grouping strings and the choice of the locale that formats dates for an
  * interface language. Tests that need the German system locale skip themselves where it is not
  * installed.
@@ -10,6 +11,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -26,6 +31,38 @@
 using fintrel::GlibcLocaleProvider;
 using fintrel::LocaleItem;
 using fintrel::test::ScopedEnvironmentVariable;
+
+struct NamedItem {
+  LocaleItem item;
+  const char* name;
+};
+
+// Every item with the name that a failed check prints. The assertion stops the build when an item
+// is added to the enumeration in front of LanguageTag but not here.
+constexpr NamedItem everyItem[] = {
+    {LocaleItem::CurrencySymbol, "CurrencySymbol"},     {LocaleItem::IntlSymbol, "IntlSymbol"},
+    {LocaleItem::CurrencyOrder, "CurrencyOrder"},       {LocaleItem::NegativeCurrency, "NegativeCurrency"},
+    {LocaleItem::CurrencyDigits, "CurrencyDigits"},     {LocaleItem::Grouping, "Grouping"},
+    {LocaleItem::LeadingZero, "LeadingZero"},           {LocaleItem::DecimalSeparator, "DecimalSeparator"},
+    {LocaleItem::ThousandSeparator, "ThousandSeparator"}, {LocaleItem::NegativeNumber, "NegativeNumber"},
+    {LocaleItem::Digits, "Digits"},                     {LocaleItem::FirstDayOfWeek, "FirstDayOfWeek"},
+    {LocaleItem::ShortDatePicture, "ShortDatePicture"}, {LocaleItem::LongDatePicture, "LongDatePicture"},
+    {LocaleItem::TimePicture, "TimePicture"},           {LocaleItem::ShortTimePicture, "ShortTimePicture"},
+    {LocaleItem::AmDesignator, "AmDesignator"},         {LocaleItem::PmDesignator, "PmDesignator"},
+    {LocaleItem::LanguageTag, "LanguageTag"},
+};
+static_assert(std::size(everyItem) == static_cast<std::size_t>(LocaleItem::LanguageTag) + 1,
+              "everyItem must list each LocaleItem");
+
+std::string itemName(LocaleItem item) {
+  for (const NamedItem& named : everyItem) {
+    if (named.item == item) return named.name;
+  }
+  return "item " + std::to_string(static_cast<int>(item));
+}
+
+// The rows of the built-in table.
+constexpr const char* builtInTags[] = {"en-US", "en-GB", "de-DE", "pt-BR", "es-ES", "ru-RU"};
 
 // Creating a locale object is enough to learn whether the name is installed, and it leaves the
 // current locale of the process alone.
@@ -41,12 +78,24 @@
   std::u16string text;
 };
 
-// Both sides are converted to UTF-8 so that a failed comparison prints readable text; the item
-// number tells which entry of the list it was.
+// Both sides are converted to UTF-8 so that a failed comparison prints readable text; the name
+// tells which item it was.
 void expectItems(const fintrel::LocaleProvider& provider, std::initializer_list<Expected> cases) {
   for (const Expected& c : cases) {
     EXPECT_EQ(fintrel::utf16ToUtf8(provider.localeInfo(c.item)), fintrel::utf16ToUtf8(c.text))
-        << "item " << static_cast<int>(c.item);
+        << itemName(c.item);
+  }
+}
+
+// Asks both providers for every item outside the except list; the reference gives the expected
+// answers.
+void expectSameAnswers(const fintrel::LocaleProvider& provider, const fintrel::LocaleProvider& reference,
+                       std::initializer_list<LocaleItem> except = {}) {
+  for (const NamedItem& named : everyItem) {
+    if (std::find(except.begin(), except.end(), named.item) != except.end()) continue;
+    EXPECT_EQ(fintrel::utf16ToUtf8(provider.localeInfo(named.item)),
+              fintrel::utf16ToUtf8(reference.localeInfo(named.item)))
+        << named.name;
   }
 }
 
@@ -75,8 +124,8 @@
 }
 
 // The C locale itself has neither a currency symbol nor a thousands separator, so "$" and "," show
-// that the provider puts US English values in their place. A name that cannot be loaded gets the
-// same answers.
+// that the provider puts US English values in their place. A name that cannot be loaded and whose
+// language has no built-in row gets the same answers.
 TEST(GlibcLocaleProviderTest, CLocaleAndUnknownLocalesAnswerAsUsEnglish) {
   for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -93,6 +142,8 @@
                               {LocaleItem::TimePicture, u"h:mm:ss tt"},
                               {LocaleItem::AmDesignator, u"AM"},
                           });
+    // The list states the values; the row covers the items that the list leaves out.
+    expectSameAnswers(provider, FixedLocaleProvider("en-US"));
   }
 }
 
@@ -116,6 +167,24 @@
                         });
 }
 
+// LC_ALL comes before the variable of a category and before LANG. The C locale is always there, so
+// this needs no German system locale.
+TEST(GlibcLocaleProviderTest, LcAllOverridesTheSingleCategoriesAndLang) {
+  ScopedEnvironmentVariable all("LC_ALL", "C");
+  ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+  ScopedEnvironmentVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+  ScopedEnvironmentVariable time("LC_TIME", "de_DE.UTF-8");
+  ScopedEnvironmentVariable monetary("LC_MONETARY", "de_DE.UTF-8");
+  expectSameAnswers(GlibcLocaleProvider(""), FixedLocaleProvider("en-US"));
+}
+
+// XX is no real territory, so the name cannot be loaded, but its language still has a row.
+TEST(GlibcLocaleProviderTest, UninstalledLocaleAnswersFromTheRowOfItsLanguage) {
+  const char* const name = "de_XX.UTF-8";
+  if (glibcHasLocale(name)) GTEST_SKIP() << name << " is installed";
+  expectSameAnswers(GlibcLocaleProvider(name), FixedLocaleProvider("de-DE"));
+}
+
 TEST(GlibcLocaleProviderTest, NeverChangesTheProcessOrThreadLocale) {
   // A null argument only queries the locale. The name is copied into a string because a later
   // setlocale call may overwrite the storage behind the returned pointer.
@@ -125,11 +194,7 @@
     // The inner scope destroys the provider before the checks, so its construction, its queries
     // and its destruction are all covered.
     const GlibcLocaleProvider provider("de_DE.UTF-8");
-    // The loop relies on the items being numbered from 0 without gaps and on LanguageTag being the
-    // last one. An item added behind it would not be visited.
-    for (int item = 0; item <= static_cast<int>(LocaleItem::LanguageTag); ++item) {
-      provider.localeInfo(static_cast<LocaleItem>(item));
-    }
+    for (const NamedItem& named : everyItem) provider.localeInfo(named.item);
   }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(uselocale(nullptr), threadBefore);
@@ -163,18 +228,51 @@
                            {LocaleItem::LongDatePicture, u"d MMMM yyyy '\u0433.'"},
                            {LocaleItem::TimePicture, u"H:mm:ss"},
                        });
-  // An override replaces the answer of the row for that one item, and set can be chained.
+  // An override replaces the answer of the row for that one item, and set can be chained. The items
+  // that were not set keep the answers of the row.
   russian.set(LocaleItem::IntlSymbol, u"RUR").set(LocaleItem::Grouping, u"3;2;0");
   expectItems(russian, {{LocaleItem::IntlSymbol, u"RUR"}, {LocaleItem::Grouping, u"3;2;0"}});
-
-  // Every item of every row has an answer except the designators of 24-hour locales.
-  for (const char* tag : {"en-US", "en-GB", "de-DE", "pt-BR", "es-ES", "ru-RU"}) {
+  expectSameAnswers(russian, FixedLocaleProvider("ru-RU"), {LocaleItem::IntlSymbol, LocaleItem::Grouping});
+
+  // Every item of every row has an answer except the designators of 24-hour locales, whose time
+  // picture has no "t" to show them.
+  for (const char* tag : builtInTags) {
     const FixedLocaleProvider provider(tag);
-    for (int item = 0; item <= static_cast<int>(LocaleItem::LanguageTag); ++item) {
-      const auto which = static_cast<LocaleItem>(item);
-      if (which == LocaleItem::AmDesignator || which == LocaleItem::PmDesignator) continue;
-      EXPECT_FALSE(provider.localeInfo(which).empty()) << tag << " item " << item;
+    const bool twelveHour = provider.localeInfo(LocaleItem::TimePicture).find(u't') != std::u16string::npos;
+    for (const NamedItem& named : everyItem) {
+      const bool designator = named.item == LocaleItem::AmDesignator || named.item == LocaleItem::PmDesignator;
+      if (designator && !twelveHour) continue;
+      EXPECT_FALSE(provider.localeInfo(named.item).empty()) << tag << " " << named.name;
     }
+  }
+}
+
+// Ties the items to the fields of the row, so that two answers that change places are noticed in
+// any row where they differ. The designators are left out because 24-hour rows need not have them.
+TEST(BuiltInLocaleTableTest, ItemsAreTheTextsOfTheirFields) {
+  const auto number = [](int value) { return fintrel::asciiToUtf16(std::to_string(value)); };
+  for (const char* tag : builtInTags) {
+    SCOPED_TRACE(tag);
+    const BuiltInLocaleValues& row = fintrel::builtInLocaleValues(tag);
+    expectItems(FixedLocaleProvider(tag), {
+                                              {LocaleItem::CurrencySymbol, row.currencySymbol},
+                                              {LocaleItem::IntlSymbol, row.intlSymbol},
+                                              {LocaleItem::CurrencyOrder, number(row.currencyOrder)},
+                                              {LocaleItem::NegativeCurrency, number(row.negativeCurrency)},
+                                              {LocaleItem::CurrencyDigits, number(row.currencyDigits)},
+                                              {LocaleItem::Grouping, row.grouping},
+                                              {LocaleItem::LeadingZero, number(row.leadingZero)},
+                                              {LocaleItem::DecimalSeparator, row.decimalSeparator},
+                                              {LocaleItem::ThousandSeparator, row.thousandSeparator},
+                                              {LocaleItem::NegativeNumber, number(row.negativeNumber)},
+                                              {LocaleItem::Digits, number(row.digits)},
+                                              {LocaleItem::FirstDayOfWeek, number(row.firstDayOfWeek)},
+                                              {LocaleItem::ShortDatePicture, row.shortDatePicture},
+                                              {LocaleItem::LongDatePicture, row.longDatePicture},
+                                              {LocaleItem::TimePicture, row.timePicture},
+                                              {LocaleItem::ShortTimePicture, row.shortTimePicture},
+                                              {LocaleItem::LanguageTag, row.tag},
+                                          });
   }
 }
 
@@ -192,9 +290,11 @@
   } cases[] = {
       {"\3", u"3;0"}, {"\3\3", u"3;0"}, {"\3\2", u"3;2;0"}, {"\3\2\2", u"3;2;0"},
       {"\3\177", u"3"}, {"", u"0"},     {"\177", u"0"},
+      {"\3\2\177", u"3;2"}, {"\3\2\3", u"3;2;3;0"}, {"\4", u"4;0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fintrel::utf16ToUtf8(fintrel::windowsGrouping(c.c)), fintrel::utf16ToUtf8(c.windows));
+    EXPECT_EQ(fintrel::utf16ToUtf8(fintrel::windowsGrouping(c.c)), fintrel::utf16ToUtf8(c.windows))
+        << "case " << (&c - cases);
   }
 }
 
@@ -238,4 +338,29 @@
   }
 }
 
+// Every built-in user locale against every interface language: the tag of the chosen locale is the
+// user's own where the language matches and the tag of the language's home locale otherwise.
+TEST(InterfaceDateLocaleTest, EveryPairOfUserLocaleAndLanguageFollowsTheRule) {
+  using fintrel::Language;
+  const struct {
+    Language language;
+    const char* home;
+  } cases[] = {
+      {Language::English, "en-US"}, {Language::German, "de-DE"},  {Language::PortugueseBrazil, "pt-BR"},
+      {Language::Spanish, "es-ES"}, {Language::Russian, "ru-RU"},
+  };
+  for (const char* tag : builtInTags) {
+    const auto user = std::make_shared<FixedLocaleProvider>(tag);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tag) + " " + c.home);
+      // The first two letters of a tag are its language.
+      const bool sameLanguage = std::string(tag, 2) == std::string(c.home, 2);
+      const auto chosen = fintrel::interfaceDateLocale(c.language, user);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen == user, sameLanguage);
+      EXPECT_EQ(fintrel::utf16ToUtf8(chosen->localeInfo(LocaleItem::LanguageTag)), sameLanguage ? tag : c.home);
+    }
+  }
+}
+
 }  // namespace
